A tool or caption whose text is wider than the strip currently runs past the right edge. Its text is cut off there with no sign that more follows, and a tool's tooltip need not contain the missing words. We want such an item to stay within its row and to show shortened text ending in an ellipsis. Hovering over a tool shortened this way should also reveal its full text, unless the tooltip already includes it. Row breaks, strip heights and items that fit must stay as they are. This keeps narrow panes readable.

The cause is in the place lambda inside Arrange. It gives each item a rectangle of items_[i].size.x, the width measured for the whole face, and never compares that width with right. The wrapping test a few lines further down starts a new row only when the current one already holds something. An item wider than an empty row is therefore placed there at full width. The existing comment says so openly: such a tool sticks out of its row, because the alternative would be an empty row before it.

Painting then makes the result hard to read. OnPaint hands item.face and item.rect to DrawLabel with wxALIGN_CENTRE, so the text is centred in a rectangle that is partly outside the window. The user sees the beginning of the words and then the window's edge. There is neither a closing border nor an ellipsis to show that the text continues.

An example makes this concrete. Suppose x is 2, right is 98, kToolGap is 2 and a tool measures 132 pixels including margins of 6 on each side. Today its rectangle covers x 2 to 133, and x moves on to 136. With the width limited to what is left of the row, the rectangle is 96 wide and covers x 2 to 97, and x moves on to 100. The text then gets 84 pixels instead of the 120 it wants.

The limit belongs in place, because the rectangles it produces serve both painting and hit testing. Narrowing only in OnPaint would leave the button's clickable area different from its drawn area. The smaller of size.x and right - x is enough. An item that fits already ends at or before right, so the minimum returns its own width. A 40-pixel tool at x 2 in the same row still gets 40 pixels.

Row breaks must not move, since the main view asks HeightFor for the strip's height and a different count of rows would shift its layout. The wrapping tests keep using the measured sizes, so an oversized item still goes to the start of a row. After it, x is right plus kToolGap. That is already beyond right, so whatever follows wraps exactly as it does when x is 136. In the example, both 136 and 100 exceed 98.

I prefer this to wrapping the text inside a face or giving oversized items a taller row. Both would change the height of the strip, and all items in a row share rowHeight. An ellipsis at the end keeps the first words, which usually identify a command best. wxControl::Ellipsize does the measuring with the font set on the dc, so there is no reason to write a search for the cut position here.

Two details of that call matter. By default Ellipsize treats ampersands as mnemonics and expands tabs, whereas DrawLabel without an accelerator index draws an ampersand as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a face containing an ampersand keeps it when shortened. Secondly, the available width is the rectangle minus both margins, and in an extremely narrow strip this can be zero or negative. In that case the shortened text is simply empty.

Between those extremes, a few pixels may be too little even for the ellipsis itself. To keep the text from spilling over the border there, the narrowed case draws through a wxDCClipper set to the item's rectangle. Items at full width go through the same DrawLabel call as before, without clipping. Tools and captions share one drawing lambda and differ only in the margin they pass, kFaceX or kCaptionX.

Shortening a label is acceptable only if the whole label can still be found. The details window gives its tools a label and a separate description, so there the tooltip may well not repeat the label. For a narrowed tool, the hover text becomes the face, a line break and then the tooltip. If the tooltip is empty, the face stands alone. If the tooltip already contains the face, it stays as it is, which suits command tools whose face is the command's label and whose tooltip is that same label.

The hover text is now affected by the strip's width, and this exposes a weakness in OnMouse. It sets the tooltip only when at differs from hot_. If the strip is resized while the mouse rests on a tool, that tool can become narrowed or regain its width without hot_ changing. I therefore also compare the wanted text with GetToolTipText, and only while a tool is under the mouse. The next mouse movement then corrects the tooltip, and gaps between tools behave as they do now.

What callers store does not change. The face, the tooltip and the measured size stay untouched in the item, and the fuller hover text is built only when it is shown. The visible difference for code is that GetToolRect should report the narrowed rectangle for an oversized tool once the layout has run. A caption is shortened too, but it gets no tooltip, because OnMouse works with the result of ToolAt, which looks for tools.

Tests should add a tool with a very long face to a narrow strip and check that its rectangle ends inside the client width, while HeightFor gives the height of the same number of rows as before. A short tool beside it should keep its width after the strip is narrowed. Sending a motion event over the long tool should give a tooltip containing the face, and one whose tooltip equals its face should not show it twice. Widening the strip and moving the mouse again should bring back the plain tooltip.

@@ -33,6 +33,29 @@
         return static_cast<unsigned char>(x + (static_cast<int>(y) - static_cast<int>(x)) * t);
     };
     return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// Whether an item got less width than its whole text and margins need.
+bool IsNarrowed(const wxRect& rect, const wxSize& size) { return rect.width < size.x; }
+
+// Cuts the end of a text and puts an ellipsis there, to fit width pixels in the font of dc. A
+// width too small for the ellipsis itself can still yield a wider text, so the caller clips.
+wxString Shorten(const wxDC& dc, const wxString& text, int width)
+{
+    // The strip can be narrower than the margins of a face.
+    if (width <= 0) return wxString();
+    // Without the default flags, which would take an ampersand for a mnemonic and drop it;
+    // DrawLabel draws it like any other character.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The hover text of a tool whose face is shortened: the whole face on a line of its own before the
+// tooltip, or the tooltip alone if it contains the face already.
+wxString WithFace(const wxString& tooltip, const wxString& face)
+{
+    if (tooltip.empty()) return face;
+    if (tooltip.Contains(face)) return tooltip;
+    return face + "\n" + tooltip;
 }
 
 } // namespace
@@ -119,8 +142,11 @@
         rowEmpty = true;
     };
     const auto place = [&](std::size_t i) {
-        if (rects) (*rects)[i] = wxRect(x, y, items_[i].size.x, rowHeight);
-        x += items_[i].size.x + kToolGap;
+        // Only an item wider than a whole row is narrowed here: any other has been moved to a row
+        // where it fits. x then ends past right, so the next item wraps.
+        const int itemWidth = std::min(items_[i].size.x, right - x);
+        if (rects) (*rects)[i] = wxRect(x, y, itemWidth, rowHeight);
+        x += itemWidth + kToolGap;
         rowEmpty = false;
     };
     std::size_t i = 0;
@@ -137,8 +163,8 @@
         const int gap = rowEmpty ? 0 : kGroupGap - kToolGap;
         if (!rowEmpty && x + gap + groupWidth > right) newRow();
         else x += gap;
-        // The rowEmpty test in this loop lets a tool wider than the strip stick out of its row
-        // instead of leaving an empty row before it.
+        // The rowEmpty test in this loop keeps an item wider than the strip from leaving an empty
+        // row before it; place narrows the item to the row, and OnPaint shortens its text.
         for (std::size_t k = i; k < end; ++k) {
             // A group wider than a row breaks between its tools.
             if (!rowEmpty && x + items_[k].size.x > right) newRow();
@@ -302,9 +328,15 @@
 void CToolStrip::OnMouse(wxMouseEvent& event)
 {
     const int at = event.Leaving() ? -1 : ToolAt(event.GetPosition());
-    if (at != hot_) {
+    wxString tip;
+    if (at >= 0) {
+        const Item& item = items_[static_cast<std::size_t>(at)];
+        tip = IsNarrowed(item.rect, item.size) ? WithFace(item.tooltip, item.face) : item.tooltip;
+    }
+    // A resize can narrow or widen the tool under a resting mouse, so the text is compared too.
+    if (at != hot_ || (at >= 0 && tip != GetToolTipText())) {
         hot_ = at;
-        if (at >= 0) SetToolTip(items_[static_cast<std::size_t>(at)].tooltip);
+        if (at >= 0) SetToolTip(tip);
         else UnsetToolTip();
         Refresh();
     }
@@ -337,6 +369,16 @@
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour edge = Blend(back, text, 0.3);
+    // Draws an item's text in the middle of its rectangle, shortened if the item is narrowed;
+    // margin is the space kept free on the left and on the right.
+    const auto drawFace = [&dc](const Item& item, int margin) {
+        if (!IsNarrowed(item.rect, item.size)) {
+            dc.DrawLabel(item.face, item.rect, wxALIGN_CENTRE);
+            return;
+        }
+        const wxDCClipper clip(dc, item.rect);
+        dc.DrawLabel(Shorten(dc, item.face, item.rect.width - 2 * margin), item.rect, wxALIGN_CENTRE);
+    };
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (item.rect.IsEmpty()) continue;
@@ -349,7 +391,7 @@
         }
         if (item.kind == Item::Kind::Caption) {
             dc.SetTextForeground(text);
-            dc.DrawLabel(item.face, item.rect, wxALIGN_CENTRE);
+            drawFace(item, kCaptionX);
             continue;
         }
         // A face: a flat button, lit under the mouse, pressed while checked.
@@ -365,6 +407,6 @@
         dc.SetPen(wxPen(item.checked || hot ? Blend(back, highlight, 0.8) : edge));
         dc.DrawRoundedRectangle(item.rect, 3);
         dc.SetTextForeground(item.enabled ? text : grey);
-        dc.DrawLabel(item.face, item.rect, wxALIGN_CENTRE);
-    }
-}
+        drawFace(item, kFaceX);
+    }
+}
